The DOCX export dialog tests don't cover a user who presses OK and then cancels the save dialog. Add that case: the export must be cancelled and the filter must keep the file name it had, so a regression can't write a file nobody confirmed.

The comment at the top of the test file says that the fake services answer save requests from a queue and record each request, but it does not say what happens once that queue is empty. That situation matters because it is how a test can play a user who backs out of the save dialog. The contract of Apply is mrOk, or mrCancel when the save dialog is cancelled. The registered export runner returns Apply's value as the modal result, so a wrong value there would let an export go on without a confirmed file name.

FakeFileDialogs already cancels when its answers run out, so the new case needs no special setup: it loads the filter, shows the dialog, presses OK and calls Apply with nothing queued. I could queue a FileDialogResult whose accepted is false, but that adds lines to get the same cancel. Since the test then depends on the empty-queue behaviour, I state that behaviour in the opening comment, where the queue is introduced.

The fixture names the file /tmp/eventi.docx. With no answer queued, Apply should return mrCancel, the fake should hold exactly one recorded save request, and filter->FileName should still be /tmp/eventi.docx. At present, an Apply that returned mrOk here, or that overwrote FileName with the empty name of the cancelled result, would go unnoticed. With the new case, either mistake fails a check.

The count of saved requests is important because mrCancel alone does not prove that the save dialog was reached. One recorded request ties the result to the cancelled save dialog and also shows that the user is not asked twice. I leave the page range and the OpenAfterExport flag out of this case: Apply is documented to store them before it asks for the file, so a cancel is not expected to restore them. The slave export is a separate path that asks for no file, and its test stays as it is.

@@ -2,7 +2,8 @@
  * Drives the DOCX export dialog against a filter made without registration. Load copies the
  * filter's settings into the widgets, the test works the widgets, and Apply writes the choices
  * back into the filter. The fake services stand in for the file dialog: they answer save requests
- * from a queue and record each request they get.
+ * from a queue and record each request they get. When the queue is empty they answer like a user who
+ * cancels the file dialog.
  */
 #include "export/dialogs/docxexportdialog.h"
 #include "export/docx/docxexport.h"
@@ -78,6 +79,21 @@
     EXPECT_EQ(services.files.saved[0].defaultExt, QStringLiteral("docx"));
 }
 
+TEST_F(DocxDialog, ACancelledSaveDialogCancelsTheExportAndKeepsTheFileName)
+{
+    TkvlDOCXExportDialog dialog;
+    dialog.Load(*filter);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // No answer is queued, so the save request made after OK is cancelled.
+    QTest::mouseClick(dialog.OkB(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Apply(*filter), mrCancel);
+    // The one recorded request shows that the cancel came from the save dialog.
+    EXPECT_EQ(services.files.saved.size(), 1);
+    // The filter still has the name set by the fixture.
+    EXPECT_EQ(filter->FileName, QStringLiteral("/tmp/eventi.docx"));
+}
+
 TEST_F(DocxDialog, ASlaveExportNeitherOpensNorAsksForAFile)
 {
     filter->SlaveExport = true;
